When someone saves an export or a report under a name without its extension, the window completes the name itself: "kw" becomes "kw.xlsx" or "kw.csv", and "report" becomes "report.html". If a file with the completed name already exists, the job starts at once and replaces it without a word, so earlier work can be lost. The user should be asked before such a file is replaced. Answering No should lead back to the save dialog, so that another name can be given or the command cancelled. Names that need no completion, and completed names that are free, should go through as they do today.

Both `exportRows()` and `writeReport()` take a name from `askSaveFile()` and may then change it. The export adds ".csv" or ".xlsx" when the suffix is neither of the two, and the report adds ".html" when there is no suffix. The changed name goes straight to the controller. The save dialog probably does the usual overwrite confirmation, but it can only do so for the name it returned. The name that is really written is made afterwards, and these lines do not test whether a file of that name exists.

Suppose the folder holds kw.xlsx from last week, and the user types "kw" with the Excel filter chosen. At present `suffix` is empty, `format` is `Xlsx`, `file` becomes "kw.xlsx", and `m_controller.exportRows()` is called immediately. The export job puts its result in place once it is whole, so a successful run replaces the old file. With the new code, the same input first brings up a question naming kw.xlsx. Yes passes on the same path and format as before, while No opens the save dialog again. If the folder holds no kw.xlsx, the result is the same as today and nothing is asked.

The report has the same gap. Typing "report" beside an existing report.html overwrites that file today, and the new code asks first. Typing "report.htm" gives the suffix "htm", so nothing is added and no second question appears. I keep that distinction on purpose: a name that is already complete is the very name the dialog dealt with, and asking about it again would only annoy the user.

Because the gap is the same in both commands, I want one local function, `askCompletedFile()`, that owns the whole exchange: show the dialog, complete the name, check it, and repeat on No. Apart from the arguments for the dialog itself, what differs between the commands is only the rule for the missing extension, so each passes that rule as a small lambda. The export's lambda reads `chosen` by reference, because the dialog fills it in on each round. A user who goes back and switches from Excel to CSV must get ".csv", not the extension of the first round. Repeating the check inside both functions would need two loops that could drift apart.

Simply giving up on No would be shorter, but it would be a poor answer to someone who only wants another name. Passing a default suffix to the dialog would be another route, since the dialog could then complete the name before confirming it. However, `askSaveFile()` takes no such argument, and the export's extension depends on the filter chosen in the dialog. Asking here keeps the work within these two commands.

For the wording I use the question that `QFileDialog` itself asks, through `QFileDialog::tr()`. The user then meets a familiar sentence, and it is translated wherever Qt's own translations are loaded; otherwise it appears in English. A message in the program's own catalog would need a new entry there. The message box has Yes and No with No as the default, so pressing Enter by habit does not replace anything.

The export format can now be read from the finished name. After completion the suffix is always csv or xlsx in some letter case, so one comparison after `toLower()` is enough. "KW.CSV" still gives `Csv` and is left as typed. "kw.v2" with the Excel filter still becomes "kw.v2.xlsx" in the `Xlsx` format. An empty answer from the dialog still ends either command before the controller is called, on the first round and on any later one.

A test should create kw.xlsx, answer the file dialog with "kw", and check that the question appears. On No, followed by an empty dialog answer, the file must keep its bytes and no job may start; on Yes the export must go ahead. The test needs a timer to press the button, since the message box is modal, and it should set the second dialog answer before pressing No. The same pair of cases is worth having for report.html, together with "report.htm" over an existing file, where no question may come from the new code. Any existing test that saves twice to a name without an extension would now meet the question, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The library window's long work, as the user asks for it: the files the
 // dialogs give, handed to the controller, which runs each job in the core.
 
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTreeWidget>
+#include <functional>
 
 #include "library_window/texts.h"
 #include "qt/library_window/file_dialogs.h"
@@ -12,6 +15,29 @@
 
 namespace quorvane::library_window_qt {
 namespace texts = library_window::texts;
+
+namespace {
+
+// The file to save to, with the extension its name lacks; empty when the user cancels. The dialog
+// knows only the name as typed, so when the completed name is that of a file already there, the
+// user is asked here, in the words of Qt's own dialog; a No leads back to the dialog.
+QString askCompletedFile(QWidget* parent, const QString& caption, const QString& filters, QString* chosenFilter,
+                         const std::function<QString(const QString&)>& missingExtension) {
+  for (;;) {
+    const QString typed = askSaveFile(parent, caption, filters, chosenFilter);
+    if (typed.isEmpty()) return typed;
+    const QString extension = missingExtension(typed);
+    const QString file = typed + extension;
+    if (extension.isEmpty() || !QFileInfo::exists(file)) return file;
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName());
+    const auto answer =
+        QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return file;
+  }
+}
+
+}  // namespace
 
 // The controller is given the item's top-level index. When the list loses its current item (for
 // example, while it is being refilled), there is no item, and nothing is sent.
@@ -46,26 +72,28 @@
   const QString excel = qtText(texts::kExcelFiles);
   const QString csv = qtText(texts::kCsvFiles);
   QString chosen = excel;
-  QString file = askSaveFile(this, dialogCaption(texts::kExport), excel + QStringLiteral(";;") + csv, &chosen);
+  // The file's extension says the form; without one, the dialog's type.
+  const auto missingExtension = [&chosen, &csv](const QString& typed) -> QString {
+    const QString suffix = QFileInfo(typed).suffix().toLower();
+    if (suffix == QLatin1String("csv") || suffix == QLatin1String("xlsx")) return QString();
+    return chosen == csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+  };
+  const QString file = askCompletedFile(this, dialogCaption(texts::kExport), excel + QStringLiteral(";;") + csv,
+                                        &chosen, missingExtension);
   if (file.isEmpty()) return;
-  // The file's extension says the form; without one, the dialog's type.
-  const QString suffix = QFileInfo(file).suffix().toLower();
-  library_window::ExportFormat format = library_window::ExportFormat::Xlsx;
-  if (suffix == QLatin1String("csv")) {
-    format = library_window::ExportFormat::Csv;
-  } else if (suffix != QLatin1String("xlsx")) {
-    format = chosen == csv ? library_window::ExportFormat::Csv : library_window::ExportFormat::Xlsx;
-    file += format == library_window::ExportFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-  }
-  m_controller.exportRows(toPath(file), format);
+  const bool asCsv = QFileInfo(file).suffix().toLower() == QLatin1String("csv");
+  m_controller.exportRows(toPath(file), asCsv ? library_window::ExportFormat::Csv : library_window::ExportFormat::Xlsx);
 }
 
 void LibraryWindow::writeReport() {
   if (!m_controller.fileJobAllowed()) return;
-  QString file = askSaveFile(this, dialogCaption(texts::kReport), qtText(texts::kHtmlFiles));
+  // ".html" is added only when the name has no extension, so "report.htm" is kept as typed.
+  const auto missingExtension = [](const QString& typed) -> QString {
+    return QFileInfo(typed).suffix().isEmpty() ? QStringLiteral(".html") : QString();
+  };
+  const QString file = askCompletedFile(this, dialogCaption(texts::kReport), qtText(texts::kHtmlFiles), nullptr,
+                                        missingExtension);
   if (file.isEmpty()) return;
-  // ".html" is added only when the name has no extension, so "report.htm" is kept as typed.
-  if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".html");
   m_controller.writeReport(toPath(file));
 }
 
